The crusher editor tests stay mostly with ordinary input. Inner knob measures start at half size, knobs only receive values inside their range, the effect switch is only sent whole steps, and the window always opens before a parameter changes. The meter checks use a signal that is the same on both sides, so swapped meters would pass. Please cover the edges: small and in-between window sizes, out-of-range and between-step values, a window opened late, distinct left and right peaks, a silent channel, timer ticks without audio, and the version line across a resize and a reopen. Existing checks must stay.

I start from what the tests feed the crusher editor today. The Rate knob gets 2000, the Mix knob gets 25, and the effect switch gets whole steps. These are all ordinary values. A host or a user can also overshoot a range, send a value between two steps, or change parameters while no window exists. I want those situations pinned down without touching any check that already stands.

The layout test walks through 600, 1200, 960, 720 and 480 pixels of width, which are scales of 0.5, 1.0, 0.8, 0.6 and 0.4. All of these are whole tenths. The expected rectangle comes from p.at (scale), which rounds halves to the even neighbour, or truncates where the editor does. A twentieth such as 0.45 or 0.55 leaves fractions that a tenth does not, so I add 540 by 279 and 660 by 341.

I choose those two sizes because they keep the design's ratio exactly: 540 / 1200 and 279 / 620 are both 0.45, and 660 / 1200 and 341 / 620 are both 0.55. An odd width such as 617 has no whole matching height, so the test would also depend on what the frame does with an inexact ratio. That is a separate question, and I leave it out. At 540 the left input meter, designed at (300, 80) with size 300 by 266, should sit at (135, 36) with size 135 by 120, since 119.7 rounds to 120.

The two sizes come after 480, so the window grows again once it has been at its smallest. The present comment says that the sizes go up and then down, and that this exposes a layout building on its previous bounds. With the new order the sequence goes up, down and up again, so I correct the comment. The extra growth matters because a rounding loss at the small size would show in the next larger one.

The inner knob measures are only checked at 0.5, 0.8 and 1.0. The smallest window has the width 480, which is scale 0.4, and a caption height or face inset held at some minimum would show there first. I add 0.4 and 0.45 to that list. The casts to int stay safe: 1200 * 0.4 and 620 * 0.4 give 480 and 248, and 0.45 gives 540 and 279. The loop still ends at 1.0, so the pixel checks after it start from the same state as before.

For the effect switch, I send 0.4, 0.6, -3 and 5. The frame describes a switch as a parameter that takes only its range's steps, so 0.4 should settle at off and 0.6 at on, while -3 and 5 should stop at the two ends. Each value flips the state that the previous one left, so no pass can come from a stale lamp. I check the engine's bypassed flag beside the lamp, because the flag is the reverse of the parameter and the two could drift apart.

For the knobs, I go through every row of knobRows instead of picking one knob. The ends come from the slider itself through getMinimum and getMaximum, so I write no range into the test that the parameter table already owns. The overshoot is one whole span past each end. If Mix runs from 0 to 100, which is probable since the knob counts in percent, the host sends 200 and -100, and the knob should stand at 100 and then at 0.

Both directions need a check, because different code does the limiting. When the host sends a value, the parameter limits it and the knob follows after the messages are pumped. When the knob is set, the slider limits the value and the parameter follows inside the synchronous notification. I let the host finish at the low end, so the first knob move, past the high end, is a real change and not a repeat that the slider would ignore.

The comparison needs a tolerance. A range may have an interval or a skew, and a float that goes through the normalised form and back can miss the end by a rounding error. I allow a thousandth of the span, which is far below the error of a whole span that a missing limit would produce. After the loop, the Mix knob is pushed past its top once more, and the engine should hold the top divided by 100. This extends the present check, where 25 becomes 0.25, to the end of the range.

A window that opens late is a different path from one that follows live changes, because the widgets have to fetch their values when they are bound. I set Rate to 2000, Mix to 25 and Bypass to 0 before opening the editor, then expect the knobs and the lamp to show exactly that. I also check that the engine still has a mix of 0.25 and is still bypassed. An editor that wrote its own starting values back would silently change a session just by being opened.

The meter test depends on mono feeding both sides, so it compares left and right for equality. That means a pair of meters wired the wrong way round would satisfy it. The shared test support already has expectMetersTakeAndClearPeaks, which feeds four different peaks and expects each in its own meter, so I call that with the crusher engine's peaks. Writing a second version of the same check here would gain nothing.

That helper sets the peaks directly, so it says nothing about how a block raises them. I therefore process one stereo block whose left channel is silent and whose right channel is a sine of 0.5. The left input meter should stay at exactly 0 and the right one should read 0.5 within the tolerance already used for mono. I make no claim about the output meters, because the effect may add a DC component or noise of its own even to a silent channel.

The last meter case is a tick with no new block, as when a host stops its audio while the window stays open. The present test checks a single fall with the effect off. I follow five ticks from a reading of 0.5, so the level goes to 0.4, 0.32, 0.256, 0.2048 and 0.16384, while the held peak must not move, since a meter holds its peak for 50 updates. I never pump messages in this test, so the window's own 40 ms timer cannot slip in an extra tick.

The version line is only toggled in place today. Switching the tag on, shrinking the window to 480 by 248 and reading the text again shows whether a new layout loses it. A reopened window should start with the short text, because the frame holds the choice in the editor with a default of false and probably stores it nowhere else. I destroy the first editor before opening the second, so two windows never share the processor. Finally, the comment at the top of the file names these edges, so the next reader knows where they belong.

@@ -1,5 +1,7 @@
 // The crusher editor: its layout at several scales, its widgets' bindings, the meters fed by the
 // timer from the engine (mono feeding both sides), the version line and a render of the window.
+// The edges are covered too: small windows, values past a knob's range or between the effect
+// switch's steps, a window opened late, a silent channel and timer ticks without a new block.
 
 #include "EditorTestSupport.h"
 
@@ -43,12 +45,14 @@
     EXPECT_EQ (editor.getWidth(), 600);
     EXPECT_EQ (editor.getHeight(), 310);
     for (const auto& [width, height] : { std::pair { 600, 310 }, std::pair { 1200, 620 }, std::pair { 960, 496 },
-                                        std::pair { 720, 372 }, std::pair { 480, 248 } })
+                                        std::pair { 720, 372 }, std::pair { 480, 248 }, std::pair { 540, 279 },
+                                        std::pair { 660, 341 } })
     {
         editor.setSize (width, height);
         // The design is 1200 by 620, so the width alone gives the scale: 960 / 1200 is 0.8, and
-        // 620 * 0.8 is the height 496. The sizes go up and then down, which exposes a layout that
-        // builds on the previous bounds.
+        // 620 * 0.8 is the height 496. The sizes go up, down to the smallest and up again, which
+        // exposes a layout that builds on the previous bounds. The last two, at 0.45 and 0.55,
+        // keep the design's ratio but leave more fractions to round than the tenths do.
         const double scale = width / 1200.0;
         for (const auto& p : placed)
             EXPECT_EQ (p.component.getBounds(), p.at (scale)) << p.name << " at " << width;
@@ -58,7 +62,8 @@
 TEST_F (CrusherEditorLayout, KnobsScaleTheirInnerMeasures)
 {
     auto& editor = openEditor();
-    for (const double scale : { 0.5, 0.8, 1.0 })
+    // 0.4 is the smallest window, 480 pixels wide: a measure held at some minimum would show here.
+    for (const double scale : { 0.4, 0.45, 0.5, 0.8, 1.0 })
     {
         editor.setSize ((int) (1200 * scale), (int) (620 * scale));
         editor_test::expectTableMeasures (CrusherLayout::placements (editor), scale);
@@ -114,6 +119,21 @@
     EXPECT_TRUE (editor.bypassToggle.button.getToggleState());
 }
 
+TEST_F (CrusherEditorBindings, TheEffectSwitchSettlesOnOneOfItsTwoSteps)
+{
+    auto& editor = openEditor();
+    // A host may send a value between the two steps or past them. Each value here flips the state
+    // the one before it left, so a lamp that does not follow is noticed.
+    for (const auto& [sent, on] : { std::pair { 0.4f, false }, std::pair { 0.6f, true },
+                                    std::pair { -3.0f, false }, std::pair { 5.0f, true } })
+    {
+        setParameter ("Bypass", sent);
+        editor_test::pumpMessages();
+        EXPECT_EQ (editor.bypassToggle.button.getToggleState(), on) << "sent " << sent;
+        EXPECT_EQ (processor->engine.bypassed.load(), ! on) << "sent " << sent;
+    }
+}
+
 TEST_F (CrusherEditorBindings, KnobsFollowTheirParametersBothWays)
 {
     auto& editor = openEditor();
@@ -126,6 +146,54 @@
     // fractions: 25 becomes 0.25.
     editor.mixKnob.slider.setValue (25.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->engine.mix.load(), 0.25f, 1e-6f);
+}
+
+TEST_F (CrusherEditorBindings, KnobsAndParametersStopAtTheEndsOfTheRange)
+{
+    auto& editor = openEditor();
+    for (const auto& row : knobRows)
+    {
+        auto& slider = editor_test::knobFor (editor, row.id).slider;
+        const double low = slider.getMinimum(), high = slider.getMaximum(), span = high - low;
+        ASSERT_GT (span, 0.0) << row.id;
+        // An end may be missed by the rounding of the normalised value, but not by more.
+        const double tolerance = span * 1e-3;
+
+        // The host overshoots by a whole span: the parameter stops and the knob shows the end.
+        setParameter (row.id, (float) (high + span));
+        editor_test::pumpMessages();
+        EXPECT_NEAR (slider.getValue(), high, tolerance) << row.id;
+        setParameter (row.id, (float) (low - span));
+        editor_test::pumpMessages();
+        EXPECT_NEAR (slider.getValue(), low, tolerance) << row.id;
+
+        // The knob overshoots: the parameter gets the end.
+        const auto* value = processor->parameters.getRawParameterValue (row.id);
+        slider.setValue (high + span, juce::sendNotificationSync);
+        EXPECT_NEAR (value->load(), high, tolerance) << row.id;
+        slider.setValue (low - span, juce::sendNotificationSync);
+        EXPECT_NEAR (value->load(), low, tolerance) << row.id;
+    }
+
+    // The engine too gets the end of the range, as a fraction.
+    auto& mix = editor.mixKnob.slider;
+    mix.setValue (mix.getMaximum() + 50.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor->engine.mix.load(), mix.getMaximum() / 100.0, 1e-6);
+}
+
+TEST_F (CrusherEditorBindings, AWindowOpenedLateShowsTheValuesAsTheyAre)
+{
+    setParameter ("Rate", 2000.0f);
+    setParameter ("Mix", 25.0f);
+    setParameter ("Bypass", 0.0f);
+    auto& editor = openEditor();
+    editor_test::pumpMessages();
+    EXPECT_NEAR (editor.rateKnob.slider.getValue(), 2000.0, 0.5);
+    EXPECT_NEAR (editor.mixKnob.slider.getValue(), 25.0, 1e-3);
+    EXPECT_FALSE (editor.bypassToggle.button.getToggleState());
+    // Opening the window writes no starting value of a widget back to the engine.
+    EXPECT_NEAR (processor->engine.mix.load(), 0.25f, 1e-6f);
+    EXPECT_TRUE (processor->engine.bypassed.load());
 }
 
 //==============================================================================
@@ -158,6 +226,51 @@
     EXPECT_NEAR (editor.inputMeterLeft.getLevel(), before * 0.8f, 1e-4f);
 }
 
+TEST_F (CrusherEditorTimer, EachPeakReachesItsOwnMeter)
+{
+    // Mono raises both sides alike and would hide a swapped pair; here all four peaks differ.
+    auto& editor = openEditor();
+    auto& engine = processor->engine;
+    editor_test::expectMetersTakeAndClearPeaks (editor, engine.inputPeakLeft, engine.inputPeakRight,
+                                                engine.outputPeakLeft, engine.outputPeakRight);
+}
+
+TEST_F (CrusherEditorTimer, ASilentChannelLeavesItsInputMeterDown)
+{
+    processor->enableAllBuses();
+    processor->prepareToPlay (44100.0, 2048);
+    auto& editor = openEditor();
+    juce::AudioBuffer<float> buffer (2, 2048);
+    buffer.clear();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (1, i, 0.5f * std::sin (0.05f * (float) i));
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    editor.timerCallback();
+    // The output meters are left out: the effect may add to a silent channel.
+    EXPECT_EQ (editor.inputMeterLeft.getLevel(), 0.0f);
+    EXPECT_NEAR (editor.inputMeterRight.getLevel(), 0.5f, 1e-3f);
+}
+
+TEST_F (CrusherEditorTimer, TicksWithoutANewBlockLetTheLevelFallUnderAHeldPeak)
+{
+    auto& editor = openEditor();
+    processor->engine.inputPeakLeft = 0.5f;
+    editor.timerCallback();
+    float expected = editor.inputMeterLeft.getLevel();
+    EXPECT_FLOAT_EQ (expected, 0.5f);
+    const float held = editor.inputMeterLeft.getPeak();
+    EXPECT_GT (held, 0.0f);
+    // No messages are pumped here, so the window's own timer adds no tick.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        editor.timerCallback();
+        expected *= 0.8f;
+        EXPECT_NEAR (editor.inputMeterLeft.getLevel(), expected, 1e-4f) << "tick " << tick;
+        EXPECT_EQ (editor.inputMeterLeft.getPeak(), held) << "tick " << tick;
+    }
+}
+
 TEST_F (CrusherEditorTimer, VersionLineTogglesTheBuildTag)
 {
     auto& editor = openEditor();
@@ -172,6 +285,20 @@
     EXPECT_EQ (editor.versionLabel.getText(), "Vornel Crusher 1.1.2 ");
 
     editor_test::expectCreatesItsEditor<VornelCrusherAudioProcessorEditor> (*processor);
+}
+
+TEST_F (CrusherEditorTimer, TheBuildTagOutlastsAResizeButNotTheWindow)
+{
+    auto& first = openEditor();
+    first.versionButton.triggerClick();
+    editor_test::pumpMessages();
+    first.setSize (480, 248);
+    EXPECT_EQ (first.versionLabel.getText(), "Vornel Crusher 1.1.2 (r947) hash e6619a6e");
+
+    // The first window is gone before the second one opens.
+    editor.reset();
+    editor_test::pumpMessages();
+    EXPECT_EQ (openEditor().versionLabel.getText(), "Vornel Crusher 1.1.2 ");
 }
 
 //==============================================================================
